The inbound tests cover messages that arrive in blocks only thinly: the main case follows one message from one sender until it is complete. Mixing up two senders, or holding unfinished messages without limit, would go unnoticed there. Please extend the tests to show that:

- senders using the same message id stay apart;
- a message growing past the payload limit is failed;
- one held message too many fails the one waiting longest;
- blocks for an unknown group leave nothing behind;
- a history message keeps its peer;
- a block arriving after the user is kicked completes nothing.

Existing checks must stay.

The case that describes messages in blocks is FirstBlockWaitsForItsContinuations. It feeds "abc" with Mesg-Id 40 from source 5, then "def" and "ghi" with Correlation-Id 40 from the same source, and expects the payload "abcdefghi" and an empty set of partial messages. That is the happy path: one sender, one message held at a time, and a last block that does arrive.

The rules that matter most for blocks only show when something else is going on. IncomingMessageSet names a held message by its correlation id together with its sender, and it is bounded both in the size of one message and in the number of messages. A lookup by the id alone would pass FirstBlockWaitsForItsContinuations, because only one message is ever held there. So would a set with no bounds at all.

I want the new cases to go through Feed rather than call IncomingMessageSet directly. This file is about what the inbound handlers do with packets, and the interesting question is whether the MESG handler passes the right sender and id on to the set. Calling AppendData by hand would skip exactly that step.

Writing these packets with Packet and a header list each time is awkward. A continuation needs Mesg-Id, Correlation-Id, Source-Id and sometimes Last, and clang-format spreads that over several lines. With a dozen or more blocks the headers would hide the scenario. I therefore add three small builders, FirstBlock, NextBlock and LastBlock, each resting on the one before it, so that the name says which role a packet plays.

The builders are free functions, because both MesgTest and GroupHandlersTest need them and the two fixtures share only the base class in another header. Packet is a protected member of that base class, so the builders construct a fwk::VexilonPacket directly and use SetHeader. Headers that only some cases need, such as Target-Id or Hist, are set by the test on the returned packet, which keeps the parameter lists short.

I move FirstBlockWaitsForItsContinuations onto the builders and keep all its checks. Content-Type and Total-Length are still set, so the announced size of 9 is still tested. I also add the byte count of the set: 3 after "abc", 6 after "def", and 0 once "ghi" has completed the message. This pins down that the bytes are given back, which the bounds depend on.

For the shared id, sources 5 and 6 both begin a message with Mesg-Id 40, with the bodies "five" and "six". Then source 7, which has begun nothing, sends a last block naming 40. If the sender were ignored, that block would end one of the two messages and completed_ would hold an entry; the test requires it to be empty. After that 6 finishes with "teen" and 5 with "fold", which must give "sixteen" first and "fivefold" second, each in the object announced at its start.

For the payload limit, the first block holds one byte and the next one has exactly IncomingMessageSet::kMaxPayloadBytes bytes. That constant is 8388608, so the total would be 8388609, one byte beyond what a message may hold. The message must be marked as failed and leave the set, and the set must hold no bytes. A last block sent afterwards must not bring a completion. I use the constant and not the number, so the test follows the limit if it changes.

I do not test a message of exactly the limit. The set's description says that going beyond the limit fails a message, and one byte more is the clearest reading of that. The large body costs a few megabytes for a moment, which is acceptable in a single test.

For the number of messages, the test begins kMaxMessages of them, which is 64, from one sender. Then it sends a continuation for the very first one and begins a 65th. Without the continuation the first message would be the one to go, and a set that simply drops the oldest would pass. With it, the second message has waited longest for a block, so the test expects message 0 and message 2 to be untouched and message 1 to be failed.

GroupMessagesNeedAKnownGroup covers a lost group message only when it is whole. The risky variant is a first block for an unknown group, because it could leave a held message without a target. I feed such a block, require the set to be empty, and then send its last block. Neither recorder may hear anything. This sits before StoreGroup(9), so the group is still unknown at that point and the later expectation of one completed message is unaffected.

In OwnHistoryMessageGoesToTheHistoryPeer the target comes from HistoryPeerId, which is state of the client and not of the packet. With a message in blocks, that state can change in between. The test begins a message while the peer is 8, sets the peer to 7, and ends the message. The target must still be contact 8 and the delivery type still 3, because the target belongs to the message from its first block on.

After the kick in KickOfTheUserDeletesTheGroupAndFailsPartialMessages the message 50 is failed and gone from the set. A block already under way can still arrive, so I feed the last block for 50 and require that nothing completes. I compare the number of completed messages with the number just before, because the kick itself probably may or may not post an admin message, and this case should not depend on it. The failed message must also not turn complete.

For blocks that belong to no held message I check their effects and not the result of Feed. The set's description promises that such data are dropped, but it does not say whether the packet counts as handled, and a test should not settle that by accident. The explicit cast to void shows that the result is ignored on purpose. Finally, the builders move their bodies and the new cases use std::size_t, so I include the standard headers utility and cstddef directly.

@@ -33,8 +33,10 @@
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,6 +84,31 @@
         map.Set(key, value);
     }
     return map.Serialise();
+}
+
+// The blocks of a message in parts, as packets. The first has no Last header, so the client holds
+// the message; a test sets further headers on it where it needs them.
+fwk::VexilonPacket FirstBlock(std::uint64_t mesgId, std::uint64_t sourceId, std::string body) {
+    fwk::VexilonPacket packet("MESG");
+    packet.SetHeader("Mesg-Id", std::to_string(mesgId));
+    packet.SetHeader("Source-Id", std::to_string(sourceId));
+    packet.body = std::move(body);
+    return packet;
+}
+
+// A continuation has an id of its own and names the first block's id as its Correlation-Id.
+fwk::VexilonPacket NextBlock(std::uint64_t mesgId, std::uint64_t firstId, std::uint64_t sourceId,
+                             std::string body) {
+    fwk::VexilonPacket packet = FirstBlock(mesgId, sourceId, std::move(body));
+    packet.SetHeader("Correlation-Id", std::to_string(firstId));
+    return packet;
+}
+
+fwk::VexilonPacket LastBlock(std::uint64_t mesgId, std::uint64_t firstId, std::uint64_t sourceId,
+                             std::string body) {
+    fwk::VexilonPacket packet = NextBlock(mesgId, firstId, sourceId, std::move(body));
+    packet.SetHeader("Last", "1");
+    return packet;
 }
 
 // Leaves the client's state to the tests, because what the dispatch does with a packet depends on
@@ -283,12 +310,10 @@
 }
 
 TEST_F(MesgTest, FirstBlockWaitsForItsContinuations) {
-    EXPECT_TRUE(Feed(Packet("MESG",
-                            {{"Mesg-Id", "40"},
-                             {"Source-Id", "5"},
-                             {"Content-Type", "audio/x-speex"},
-                             {"Total-Length", "9"}},
-                            "abc")));
+    fwk::VexilonPacket first = FirstBlock(40, 5, "abc");
+    first.SetHeader("Content-Type", "audio/x-speex");
+    first.SetHeader("Total-Length", "9");
+    EXPECT_TRUE(Feed(first));
     ASSERT_EQ(created_.messages().size(), 1U);
     EXPECT_TRUE(completed_.messages().empty());
     // The announced 9 bytes are the sum of three blocks of 3. The first block has no Last header,
@@ -296,18 +321,69 @@
     EXPECT_EQ(created_.messages()[0]->size, 9U);
     EXPECT_EQ(client().PartialMessages().size(), 1U);
 
-    EXPECT_TRUE(Feed(
-        Packet("MESG", {{"Mesg-Id", "41"}, {"Correlation-Id", "40"}, {"Source-Id", "5"}}, "def")));
+    EXPECT_EQ(client().PartialMessages().bytes(), 3U);
+    EXPECT_TRUE(Feed(NextBlock(41, 40, 5, "def")));
+    EXPECT_EQ(client().PartialMessages().bytes(), 6U);
     EXPECT_TRUE(completed_.messages().empty());
     // Continuations have message ids of their own and point back to the first block with
     // Correlation-Id 40. Last ends the message: "abc", "def" and "ghi" are joined in the order
     // they came, and the entry for the partial message goes away.
-    EXPECT_TRUE(Feed(Packet(
-        "MESG", {{"Mesg-Id", "42"}, {"Correlation-Id", "40"}, {"Source-Id", "5"}, {"Last", "1"}},
-        "ghi")));
+    EXPECT_TRUE(Feed(LastBlock(42, 40, 5, "ghi")));
     ASSERT_EQ(completed_.messages().size(), 1U);
     EXPECT_EQ(completed_.messages()[0]->payload, "abcdefghi");
     EXPECT_EQ(client().PartialMessages().size(), 0U);
+    EXPECT_EQ(client().PartialMessages().bytes(), 0U);
+}
+
+TEST_F(MesgTest, SendersUsingTheSameIdAreKeptApart) {
+    // Two senders may use the same id, so a held message is found by its id together with its
+    // sender.
+    EXPECT_TRUE(Feed(FirstBlock(40, 5, "five")));
+    EXPECT_TRUE(Feed(FirstBlock(40, 6, "six")));
+    ASSERT_EQ(created_.messages().size(), 2U);
+    EXPECT_EQ(client().PartialMessages().size(), 2U);
+
+    // Sender 7 has begun nothing, so its block must not end either of the two.
+    (void)Feed(LastBlock(41, 40, 7, "seven"));
+    EXPECT_TRUE(completed_.messages().empty());
+
+    EXPECT_TRUE(Feed(LastBlock(42, 40, 6, "teen")));
+    EXPECT_TRUE(Feed(LastBlock(43, 40, 5, "fold")));
+    ASSERT_EQ(completed_.messages().size(), 2U);
+    EXPECT_EQ(completed_.messages()[0], created_.messages()[1]);
+    EXPECT_EQ(completed_.messages()[0]->payload, "sixteen");
+    EXPECT_EQ(completed_.messages()[1], created_.messages()[0]);
+    EXPECT_EQ(completed_.messages()[1]->payload, "fivefold");
+}
+
+TEST_F(MesgTest, MessageBeyondThePayloadLimitIsFailed) {
+    EXPECT_TRUE(Feed(FirstBlock(40, 5, "a")));
+    ASSERT_EQ(created_.messages().size(), 1U);
+    // With the one byte already held, a block as long as the limit is one byte too many.
+    (void)Feed(NextBlock(41, 40, 5, std::string(IncomingMessageSet::kMaxPayloadBytes, 'x')));
+    EXPECT_TRUE(created_.messages()[0]->isFailed);
+    EXPECT_EQ(client().PartialMessages().size(), 0U);
+    EXPECT_EQ(client().PartialMessages().bytes(), 0U);
+    // The end of the failed message finds nothing to complete.
+    (void)Feed(LastBlock(42, 40, 5, "z"));
+    EXPECT_TRUE(completed_.messages().empty());
+}
+
+TEST_F(MesgTest, MessageWaitingLongestMakesRoomForANewOne) {
+    constexpr std::size_t kLimit = IncomingMessageSet::kMaxMessages;
+    for (std::size_t i = 0; i < kLimit; ++i) {
+        EXPECT_TRUE(Feed(FirstBlock(1000 + i, 5, "a")));
+    }
+    EXPECT_EQ(client().PartialMessages().size(), kLimit);
+
+    // A fresh block for the oldest message leaves the second as the one that has waited longest.
+    EXPECT_TRUE(Feed(NextBlock(2000, 1000, 5, "b")));
+    EXPECT_TRUE(Feed(FirstBlock(2001, 5, "a")));
+    EXPECT_EQ(client().PartialMessages().size(), kLimit);
+    ASSERT_EQ(created_.messages().size(), kLimit + 1);
+    EXPECT_FALSE(created_.messages()[0]->isFailed);
+    EXPECT_TRUE(created_.messages()[1]->isFailed);
+    EXPECT_FALSE(created_.messages()[2]->isFailed);
 }
 
 TEST_F(MesgTest, GroupMessagesNeedAKnownGroup) {
@@ -318,6 +394,15 @@
     // acknowledgement becomes due.
     EXPECT_TRUE(created_.messages().empty());
     EXPECT_FALSE(client().AckDue());
+
+    // A first block is lost in the same way, so its last block finds nothing to continue.
+    fwk::VexilonPacket first = FirstBlock(10, 5, "lo");
+    first.SetHeader("Target-Id", "9");
+    EXPECT_TRUE(Feed(first));
+    EXPECT_EQ(client().PartialMessages().size(), 0U);
+    (void)Feed(LastBlock(11, 10, 5, "st"));
+    EXPECT_TRUE(created_.messages().empty());
+    EXPECT_TRUE(completed_.messages().empty());
 
     Q::Group* const group = StoreGroup(9);
     EXPECT_TRUE(Feed(
@@ -344,6 +429,17 @@
     EXPECT_EQ(
         api::VX_GetUnreadCount(client().GetContact(static_cast<long long>(kMyId), false), false),
         0);
+
+    // In blocks, the first one settles the target: a change of the peer before the last block
+    // does not move the message to another conversation.
+    fwk::VexilonPacket first = FirstBlock(12, kMyId, "older");
+    first.SetHeader("Hist", "1");
+    EXPECT_TRUE(Feed(first));
+    client().SetHistoryPeerId(7);
+    EXPECT_TRUE(Feed(LastBlock(13, 12, kMyId, " still")));
+    ASSERT_EQ(completed_.messages().size(), 2U);
+    EXPECT_EQ(completed_.messages()[1]->target(), client().GetContact(8, false));
+    EXPECT_EQ(completed_.messages()[1]->deliveryType, 3);
 }
 
 TEST_F(MesgTest, StoredMessagesAndNameChanges) {
@@ -483,6 +579,12 @@
     // longer lists it. Being marked as failed is how its holders learn that no more blocks will
     // come.
     EXPECT_TRUE(created_.messages()[0]->isFailed);
+    // A block that was still on its way completes nothing. The count is compared with the one
+    // before it, so that a message posted for the kick itself would not matter.
+    const std::size_t before = completed_.messages().size();
+    (void)Feed(LastBlock(51, 50, kMyId, "ial"));
+    EXPECT_EQ(completed_.messages().size(), before);
+    EXPECT_FALSE(created_.messages()[0]->isComplete);
 }
 
 TEST_F(GroupHandlersTest, UnknownGroupIsDroppedQuietly) {
